Simple questions about an SP 16 grade do too much copying. Asking whether a grade is offered, or whether the step-by-step mode offers it, builds a whole list of names first. Asking for Ry copies a grade's rows and then reads a single number. The rule that В.5 goes before В.3 when a grade is chosen exists only as a side effect of how two row lists are joined. These questions should be answered straight from the compiled-in tables, and the table preference should be stated outright. Results must stay as they are for any grade and thickness.

The lookups here sit on constant data that is already compiled into the program, yet most of them answer through a container built for the occasion. sp16IsGrade calls sp16Grades, which converts every offered name to a QString and puts it in a QStringList, and then asks that list whether it contains the grade. The list is dropped immediately. The answer is a single bool, so the work is out of proportion to the question.

The step-by-step check goes one stage further. sp16IsStepByStepGrade calls sp16StepByStepGrades, which calls sp16Grades and copies the names that pass the strength filter into a second list. Only then does it search for the grade. Two lists exist for one yes or no, although both conditions can be tested on the given name directly.

The Ry lookups have the same shape with rows instead of names. sp16Ry collects the grade's rows of one table into a vector, asks sp16RowOf for an index, and reads Ry from that element. sp16FirstRowRy collects the rows of both tables, with an extra temporary vector for В.3, and reads the front element. Both need one row of a table that is already in memory.

There is also a readability problem in sp16FirstRowRy. Its rule is that a grade with rows in В.5 takes its Ry from there, and otherwise from В.3. The function itself does not say so. The rule follows from the order in which sp16GradeRows joins its two parts, and a comment in that other function has to explain the link. Someone who reorders the rows for the steel grid would change the stored Ry as well, perhaps without noticing.

I want the single-answer functions to read the tables in place, and the list functions to build only what they return. The file already shows that this is possible: the row filter compares QStringView(row.grade) with the grade, with no conversion to QString. The same comparison works for the name arrays, so sp16IsGrade can become an any_of over sp16SteelGrades with that test. It compares the characters exactly, as the list search does, so Latin C and Cyrillic П stay as significant as before.

I considered keeping the lists alive between calls, in a static QStringList for example. That would save the rebuilding, but it adds state to functions that have none, and it does nothing for the row copies or for the hidden В.5 rule. Since the data is constant and already sits in arrays, a second stored form of it is harder to justify than a direct walk over the first.

For the step-by-step check, strengthOf has to accept a view, because the array names are char16_t pointers. Changing its parameter from const QString& to QStringView is enough, since its loop only needs the characters as QChar, and a QString argument still converts. Take "C440": today sp16IsStepByStepGrade builds the list of thirteen offered names, filters it to twelve and searches those in vain. With the strength test first, 440 <= 390 is false and the function returns false before it looks at any name array. For "C390П" the number is 390, the test passes, and the name comparison then finds the grade and gives true, as now.

The strength test alone is not sufficient, and this is the trap in that function. A text without digits gives strength 0, which is within the limit, and so does an empty name. A misspelt "C390X" gives 390 and would pass too. The function therefore has to require both the strength and sp16IsGrade. All three of these inputs give false today because they are absent from the filtered list, and they give false afterwards because the exact name comparison fails.

For the rows I need two small operations: find the first row of a grade in one table that satisfies a condition, and append all rows of a grade in one table to a vector. They share one predicate for "this row belongs to this grade and table", so the match is written once. The search returns a pointer into the compiled-in table, or nullptr when no row fits. The pointer remains valid because the span refers to constants of the program, and the callers only read Ry from it before returning.

The table preference becomes a constant array holding V5 and then V3. Both sp16GradeRows without a table and sp16FirstRowRy iterate over it. C235 shows the fallback: it has no row in В.5, so today the joined vector begins with its first В.3 row and that Ry is returned. With the explicit order, the search in В.5 gives nullptr, the search in В.3 gives the same first row, and the result is equal. A grade that is not offered finds nothing in either table and still yields nullopt.

I could have made a single pass over the table for the combined rows, because the table is documented as listing В.5 first. That would tie the result to the arrangement of the data file again, which is the kind of implicit rule I want to remove. Two passes over a small constant table are acceptable, and the order of the returned rows then depends only on the constant and on the file order within each table.

sp16Ry deserves care at the shared bounds. Suppose one row runs up to 20 mm and the next begins at "св. 20". For t = 20 the first row contains it because the upper bound is included, while the second excludes it. Today sp16RowOf returns the first matching index; the new search stops at the first row in table order for which contains(t) is true, which is the same row. For a thickness below the first row or above the last, or a NaN, contains is false for every row, and the answer remains nullopt.

The cost of this is that the first-match rule then lives in two places, since sp16RowOf has to stay: the step that finds Ry by thickness uses it on rows it already holds. I accept that, because both rely on contains for the bounds and the remaining logic is only "stop at the first". I note the agreement in a comment at sp16Ry. The description at the top of the file also needs rewriting, because it says that Ry is found by selecting a grade's rows first.

The present tests should pass unchanged, as names, values and order are meant to stay the same. Useful additions would compare each pair of routes: sp16Ry against sp16RowOf applied to sp16GradeRows for thicknesses on and between the bounds, and sp16FirstRowRy against the front of the combined rows for every offered grade. For membership, the cases worth pinning down are an empty name, a text without digits and a misspelt grade of strength 390, since each passes the strength test and must still be refused.

@@ -1,19 +1,24 @@
 /*
- * Wraps the compiled-in SP 16 tables as Qt lookups. The grade lists are rebuilt from the UTF-16
- * name arrays on each call, and the step-by-step list filters them by the strength number parsed
- * from the name. Ry is found by selecting a grade's rows in one table and taking the first row
- * that contains the thickness. sp16TableOfSection decides which table a section type reads.
+ * Wraps the compiled-in SP 16 tables as Qt lookups. The functions that return a list build it from
+ * the compiled-in arrays on each call; the step-by-step list keeps the names whose strength number
+ * is within the mode's scope. The functions that answer about one grade (is it offered, what is its
+ * Ry) walk the compiled-in arrays in place and copy neither names nor rows. Ry is that of the first
+ * row of the grade in one table that contains the thickness. sp16TableOfSection decides which table
+ * a section type reads.
  */
 #include "SteelSp16.h"
 
 #include "core/DesignState.h"
+
+#include <algorithm>
+#include <span>
 
 namespace calc {
 
 namespace {
 
 // The strength number of a grade name: "C390П" → 390.
-int strengthOf(const QString& grade) {
+int strengthOf(QStringView grade) {
     int value = 0;
     // Only the first run of digits counts. For "C355-1" the loop stops at '-' after 355, so the
     // trailing 1 is never appended.
@@ -29,38 +34,73 @@
 // The highest grade of the step-by-step mode, which covers the course's scope.
 constexpr int kStepByStepMaxStrength = 390;
 
-} // namespace
+// Whether the strength in a grade name is within the step-by-step mode. A text without digits has
+// strength 0 and passes, so this does not tell whether the grade is offered.
+bool withinStepByStep(QStringView grade) {
+    return strengthOf(grade) <= kStepByStepMaxStrength;
+}
 
-QStringList sp16Grades() {
+// The order in which the tables are read when no section type has chosen one yet.
+constexpr Sp16Table kTableOrder[] = {Sp16Table::V5, Sp16Table::V3};
+
+// The names of a compiled-in array as a Qt list, in the order of the array.
+QStringList namesOf(std::span<const char16_t* const> names) {
     QStringList grades;
-    for (const char16_t* g : sp16SteelGrades())
+    for (const char16_t* g : names)
         grades << QString::fromUtf16(g);
     return grades;
 }
 
+bool isRowOf(const Sp16SteelRow& row, const QString& grade, Sp16Table table) {
+    return row.table == table && QStringView(row.grade) == grade;
+}
+
+// The first row of the grade in the table that accept() takes, or nullptr. The pointer leads into
+// the compiled-in table, so it stays valid.
+template <typename Accept>
+const Sp16SteelRow* findRow(const QString& grade, Sp16Table table, Accept accept) {
+    for (const Sp16SteelRow& row : sp16SteelTable())
+        if (isRowOf(row, grade, table) && accept(row))
+            return &row;
+    return nullptr;
+}
+
+// Appends the grade's rows of one table. They keep the order of sp16SteelTable, which is that of
+// the data file.
+void appendRows(std::vector<Sp16SteelRow>& rows, const QString& grade, Sp16Table table) {
+    for (const Sp16SteelRow& row : sp16SteelTable())
+        if (isRowOf(row, grade, table))
+            rows.push_back(row);
+}
+
+} // namespace
+
+QStringList sp16Grades() {
+    return namesOf(sp16SteelGrades());
+}
+
 bool sp16IsGrade(const QString& grade) {
-    // Each call builds the full grade list anew and compares the names exactly.
-    return sp16Grades().contains(grade);
+    // The names are compared exactly, in the compiled-in array itself.
+    return std::ranges::any_of(sp16SteelGrades(),
+                               [&grade](const char16_t* g) { return QStringView(g) == grade; });
 }
 
 QStringList sp16GradesLeftOut() {
-    QStringList grades;
-    for (const char16_t* g : sp16SteelGradesLeftOut())
-        grades << QString::fromUtf16(g);
-    return grades;
+    return namesOf(sp16SteelGradesLeftOut());
 }
 
 QStringList sp16StepByStepGrades() {
     QStringList grades;
     // C390-1 and C390П parse to 390 and pass; C440 parses to 440 and is dropped.
-    for (const QString& g : sp16Grades())
-        if (strengthOf(g) <= kStepByStepMaxStrength)
-            grades << g;
+    for (const char16_t* g : sp16SteelGrades())
+        if (withinStepByStep(QStringView(g)))
+            grades << QString::fromUtf16(g);
     return grades;
 }
 
 bool sp16IsStepByStepGrade(const QString& grade) {
-    return sp16StepByStepGrades().contains(grade);
+    // Both are needed: the strength number alone would also accept an unknown name.
+    return withinStepByStep(grade) && sp16IsGrade(grade);
 }
 
 std::optional<Sp16Table> sp16TableOfSection(core::SectionType sectionType) {
@@ -90,26 +130,24 @@
 
 std::vector<Sp16SteelRow> sp16GradeRows(const QString& grade, Sp16Table table) {
     std::vector<Sp16SteelRow> rows;
-    // Rows keep the order of sp16SteelTable, so a grade's rows come out in the data file's order.
-    for (const Sp16SteelRow& row : sp16SteelTable())
-        if (row.table == table && QStringView(row.grade) == grade)
-            rows.push_back(row);
+    appendRows(rows, grade, table);
     return rows;
 }
 
 std::vector<Sp16SteelRow> sp16GradeRows(const QString& grade) {
-    // В.5 rows come first, which is why sp16FirstRowRy takes the В.5 row when the grade has one.
-    std::vector<Sp16SteelRow> rows = sp16GradeRows(grade, Sp16Table::V5);
-    for (const Sp16SteelRow& row : sp16GradeRows(grade, Sp16Table::V3))
-        rows.push_back(row);
+    std::vector<Sp16SteelRow> rows;
+    for (const Sp16Table table : kTableOrder)
+        appendRows(rows, grade, table);
     return rows;
 }
 
 std::optional<double> sp16FirstRowRy(const QString& grade) {
-    const std::vector<Sp16SteelRow> rows = sp16GradeRows(grade);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front().Ry;
+    // В.3 is read only when the grade has no row in В.5.
+    const auto anyRow = [](const Sp16SteelRow&) { return true; };
+    for (const Sp16Table table : kTableOrder)
+        if (const Sp16SteelRow* row = findRow(grade, table, anyRow))
+            return row->Ry;
+    return std::nullopt;
 }
 
 int sp16RowOf(const std::vector<Sp16SteelRow>& rows, double t) {
@@ -122,11 +160,12 @@
 }
 
 std::optional<double> sp16Ry(const QString& grade, Sp16Table table, double t) {
-    const std::vector<Sp16SteelRow> rows = sp16GradeRows(grade, table);
-    const int i = sp16RowOf(rows, t);
-    if (i < 0)
+    // The first row that contains t wins, as in sp16RowOf.
+    const auto holdsThickness = [t](const Sp16SteelRow& row) { return row.contains(t); };
+    const Sp16SteelRow* row = findRow(grade, table, holdsThickness);
+    if (!row)
         return std::nullopt;
-    return rows[std::size_t(i)].Ry;
+    return row->Ry;
 }
 
 } // namespace calc
